In the report designer, Geri Al and Yinele move one step per click, and nothing on the toolbar says which change comes next. Going back several changes means clicking and watching the page. Both buttons should also offer a list of the steps they can take, nearest first, by recorded name, and choosing one should go that far at once. Clicking the button and its shortcut must work as before.

The two toolbar actions are connected straight to `QUndoStack::undo` and `QUndoStack::redo`, so each trigger moves the stack by exactly one command. Their enabled state follows `canUndoChanged` and `canRedoChanged`, which tells the user that a step exists but not what it is. `DesignDocument::change` takes a text with every edit, so the stack probably already holds a readable label for each command. What is missing is a place to show those labels and a way to use them.

I want a drop-down on each button instead of a separate history panel, because the choice belongs next to the action it extends. The popup mode has to be `MenuButtonPopup`: the main part of the button keeps triggering the action and only the arrow opens the list. `InstantPopup` would turn every click into a menu and lose the one-step behaviour. Putting the next label in the tooltip would be smaller, but it would name only one step and would still need repeated clicks to go further. The menu is filled on `aboutToShow`, so it reads the stack as it is at that moment and nothing has to be refreshed after each edit.

The index arithmetic differs by direction. `index()` is the number of commands currently applied, so undoing `step` commands leads to `index - step`, and the last command undone is the one at that same position. Redoing leads to `index + step`, and the last command redone sits one position before the target. Take a stack holding "Bant ekle", "Nesne ekle" and "Metin", all applied, so the index is 3. Today one click on Geri Al gives index 2, and undoing "Nesne ekle" as well takes a second click. With the list, Geri Al offers "Metin", "Nesne ekle" and "Bant ekle", and choosing "Nesne ekle" calls `setIndex(1)`, which leaves only "Bant ekle" applied. Yinele then offers "Nesne ekle" with target 2 and "Metin" with target 3.

An empty direction needs no special handling: the action is disabled then, so its button does not open the menu, and the loop would add no entries anyway. Equal labels are harmless because each entry carries its own target index, not its text. Clearing the menu before filling it deletes the entries of the previous opening, so they do not pile up. I leave the list uncapped, since any limit would hide steps that the button can still reach by repeated clicks. Going through `setIndex` also keeps the stack's own signals working, so the enabled states stay correct after a jump.

A test should make three differently named changes, emit `aboutToShow` on the Geri Al menu and check the texts and their order. It should then trigger the second entry and expect index 1, with Yinele listing the other two steps in forward order. Triggering the main Geri Al action should still move by one. Opening a menu twice should give the same number of entries both times.

@@ -43,6 +43,30 @@
 
 const QString caption = u"Rapor Tasarımı"_s;
 
+// Gives the undo button (or with `forward` the redo button) a list of the steps it can take, the
+// nearest first. Choosing one undoes or redoes every step up to and including it.
+void addStepMenu(QToolBar *toolBar, QAction *action, QUndoStack &undo, bool forward)
+{
+    auto *menu = new QMenu(toolBar);
+    // Filled on opening, so that it always shows the stack as it is then.
+    QObject::connect(menu, &QMenu::aboutToShow, &undo, [menu, &undo, forward] {
+        menu->clear();
+        const int index = undo.index();
+        const int steps = forward ? undo.count() - index : index;
+        for (int step = 1; step <= steps; ++step) {
+            // The stack index after the step; the step's own command sits at it when undoing and
+            // just before it when redoing.
+            const int target = forward ? index + step : index - step;
+            menu->addAction(undo.text(forward ? target - 1 : target), &undo,
+                            [&undo, target] { undo.setIndex(target); });
+        }
+    });
+    action->setMenu(menu);
+    // Only the arrow opens the list; the button itself still takes a single step.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(ReportTemplate &report, const QString &templateFile,
@@ -121,6 +145,8 @@
         addToolAction(u"Yinele"_s, ThemeIcons::themed({u"edit-redo"_s}), QKeySequence(u"Ctrl+Y"_s));
     connect(undoAction, &QAction::triggered, &undo, &QUndoStack::undo);
     connect(redoAction, &QAction::triggered, &undo, &QUndoStack::redo);
+    addStepMenu(m_toolBar, undoAction, undo, false);
+    addStepMenu(m_toolBar, redoAction, undo, true);
     connect(&undo, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(&undo, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     // The stack is empty at first; after that the enabled state follows canUndoChanged and
